When a Lanczos-3 reduction is so strong that every weight of an output pixel rounds to 0, the pixel falls back to an even average. That average gives the kernel's small outer positive lobe the same weight per pixel as its centre. Half of the result then comes from source pixels far from the output position, or from edge pixels repeated by mirroring. Extreme thumbnails therefore take on colour that does not belong there. The fallback should average only the source pixels around the output position. Reductions and enlargements whose weights do not sum to 0 must keep exactly the weights they have today.

The weights are integers with 8 fraction bits. For a reduction, each one is `kernel(d * scale) * scale * 256.0f`, rounded to the nearest integer. Once `scale` drops below about 1/512, even a kernel value of 1 gives less than 0.5, so every weight is 0 and so is `sum`. The `sum == 0` branch exists for this case, because a pixel without any weight would turn black. It replaces the weights with 1 wherever the kernel is positive and 0 elsewhere.

That test is right for a kernel with a single positive stretch, but Lanczos-3 has more than one. It is positive for arguments between -1 and 1, negative between 1 and 2 on each side, and positive again between 2 and 3. In the real filter the outer lobe is tiny compared with the centre. The fallback looks only at the sign, so a tap in the outer lobe gets the same 1 as the tap at the centre. The two outer stretches are together as wide as the main lobe, so they end up with half of the total weight.

A concrete case shows how bad this is. Take a source of 1000 pixels, `scale` 0.001, `centre` 499.5 and radius 3, which is probably how a reduction to one output is set up. The largest weight is about 0.256, so all of them round to 0. The present fallback puts a 1 on taps -500 to 1499, which is the main lobe with 2000 taps. It also puts a 1 on taps -2500 to -1501 and 2500 to 3499, which adds another 2000 taps, so `sum` is 4000.

Those outer taps lie well outside the source. `MirrorIndex` reflects an index at the edges and then clamps whatever is still out of range, so taps 2500 to 3499 all read source pixel 0, and so do about half of taps -2500 to -1501. Counting the main lobe's own tap 0, 1503 of the 4000 taps read pixel 0. If that pixel is white and the rest is black, the output is more than a third white. With only the main lobe, `sum` is 2000 and pixel 0 is read exactly once.

So the average has to stop where the main lobe stops. I start at the tap nearest to `centre` and walk outwards in both directions while the kernel stays positive. The first value that is not positive ends the walk on that side, so a later positive lobe is never reached. In this branch a reduction moves the kernel argument by less than 0.01 from one tap to the next, so the walk cannot jump across the negative lobe of Lanczos-3. The other filters in the table have one connected positive stretch, so the walk selects the same taps for them as the sign test does.

I considered simply keeping the taps whose kernel argument lies between -1 and 1. That fits Lanczos-3 but cuts off the cubic B-spline, which is positive out to 2, and it trims Mitchell-Netravali slightly. Raising the number of fraction bits would remove the need for a fallback, but the 8 fraction bits are documented for the weights and the integer weights are part of the resampler's contract. That would change every resampled image to repair a rare case.

The fallback can also become simpler. Today it has a second stage that picks the nearest pixel when no tap is positive, with a comment saying that this cannot happen for the table's kernels. If the walk always counts the nearest tap, its result is at least 1 and the second stage is unnecessary. The index `std::lrint(centre) - lo` is the one that stage already uses. The only difference would be for a kernel that is not positive near 0 but is positive elsewhere, and no filter in the table behaves like that.

The walk needs the same kernel argument as the weight loop, and today the choice between `d * scale` and `d` is written out in both places. I would rather compute one factor, `step`, which is `scale` for a reduction and 1 otherwise, and use it in both. Multiplying or dividing a float by 1.0f is exact, and the order of the multiplications stays the same, so the ordinary weights do not change. For 50 outputs over 99 pixels, for example, `step` is 0.5 and a tap exactly at the centre still weighs 128. For an enlargement it still weighs 256.

There is a useful side effect. The code after the fallback trims zeros at both ends, so in the example the tap list shrinks from 6000 entries, including the zero gaps, to 2000. The first tap moves from -2500 to -500, so the reach beyond the source that callers get becomes smaller too. Reductions just short of the limit, where a few weights near the peak still round to 1, do not enter this branch and keep their present weights.

A test should build one output over 1000 pixels with `Lanczos3Kernel` and radius 3. It should expect `left` -500, `count` 2000, `weightSum` 2000 and every weight equal to 1. The same size with the triangle kernel and radius 1 should give the same taps before and after, which pins down that single-lobe kernels are unaffected. An ordinary reduction such as 50 over 99 should keep its weights exactly.

@@ -11,6 +11,33 @@
 int RoundWeight(float v)
 {
     return static_cast<int>(std::lrint(v));
+}
+
+// Kernel argument of source position j for an output centred at `centre`; step is the kernel's
+// advance per source pixel.
+float KernelArgument(float centre, int j, float step)
+{
+    const float d = centre - static_cast<float>(j);
+    return d * step;
+}
+
+// Replaces taps whose weights all round to 0 by an even average over the kernel's main lobe: weight 1
+// for the taps under it, 0 for the others. The lobe is followed outwards from the tap nearest to the
+// centre and ends at the first kernel value that is not positive. Lanczos-3 is positive again between
+// 2 and 3; counted evenly, those far taps would weigh as much as the whole main lobe.
+// Returns the new weight sum, which is at least 1 because the nearest tap always counts.
+int AverageMainLobe(std::vector<int>& taps, int lo, float centre, float step, FilterKernel kernel)
+{
+    const int size = static_cast<int>(taps.size());
+    int a = static_cast<int>(std::lrint(centre)) - lo;
+    int b = a + 1;
+    while (a > 0 && kernel(KernelArgument(centre, lo + a - 1, step)) > 0.0f)
+        --a;
+    while (b < size && kernel(KernelArgument(centre, lo + b, step)) > 0.0f)
+        ++b;
+    std::fill(taps.begin(), taps.end(), 0);
+    std::fill(taps.begin() + a, taps.begin() + b, 1);
+    return b - a;
 }
 
 }  // namespace
@@ -32,8 +59,9 @@
     } else {
         scale = static_cast<float>(outputs - 1) / static_cast<float>(length - 1);
     }
-    const bool reduce = scale < 1.0f;
-    const float w = reduce ? radius / scale : radius;
+    // A reduction stretches the kernel over the source; an enlargement uses it at its own size.
+    const float step = scale < 1.0f ? scale : 1.0f;
+    const float w = radius / step;
 
     AxisContributors c;
     c.outputs = outputs;
@@ -52,26 +80,14 @@
         taps.clear();
         int sum = 0;
         for (int j = lo; j <= hi; ++j) {
-            const float d = centre - static_cast<float>(j);
-            const int weight =
-                reduce ? RoundWeight(kernel(d * scale) * scale * 256.0f) : RoundWeight(kernel(d) * 256.0f);
+            const int weight = RoundWeight(kernel(KernelArgument(centre, j, step)) * step * 256.0f);
             taps.push_back(weight);
             sum += weight;
         }
         // Far reductions (beyond about 1:500) round every weight to 0, which would make the pixel black:
-        // fall back to an even average of the taps under the kernel's positive part.
-        if (sum == 0) {
-            for (int j = lo; j <= hi; ++j) {
-                const float d = centre - static_cast<float>(j);
-                taps[j - lo] = kernel(reduce ? d * scale : d) > 0.0f ? 1 : 0;
-                sum += taps[j - lo];
-            }
-            if (sum == 0) {  // cannot happen for the table's kernels; keep the nearest pixel
-                std::fill(taps.begin(), taps.end(), 0);
-                taps[static_cast<int>(std::lrint(centre)) - lo] = 1;
-                sum = 1;
-            }
-        }
+        // fall back to an even average of the taps under the kernel's main lobe.
+        if (sum == 0)
+            sum = AverageMainLobe(taps, lo, centre, step, kernel);
         // Trim zero weights at both ends so the taps stay short.
         int a = 0, b = static_cast<int>(taps.size());
         while (a < b && taps[a] == 0)
